The palette tests hold saves to a stricter standard than loads. Nothing checks a load of all 256 colours, the interrupt check runs only on a save, the range check loads only one range at the top of the table, and nothing loads with a last colour above 255. A load that let a timer tick in halfway, or ran past the end of the caller's table, could therefore go unnoticed. Please cover these cases for loads, including the exact port accesses, and keep the existing checks on saves as strict as they are.

A palette transfer goes in two directions, and the tests treat them unequally. The interrupt test calls only `save_palette(0, 255)`. The load checks around it are one single-colour load and one load of colours 250 to 255. I want a fault in a load to be as visible as the same fault in a save.

The interrupt test shows the gap best. Its name speaks of a transfer in general, but its body assigns a table, saves it and counts the DAC data bytes that the log holds when the tick handler runs. The declarations in `PALETTEX` promise that interrupts are disabled from the index write to the last data byte, and they say so for both directions. Nothing in this test would fail if the load left interrupts on.

I run the same body for both directions in a loop instead of copying the test. The handler is a lambda without captures that works through function-local statics, so a second copy would repeat the statics and the vector setup as well. With a loop there is one handler and one definition of what holding off means. `SCOPED_TRACE` names the direction in a failure message.

The loop needs some care with state. Before each transfer the log must be empty and `s_ticked` must be false, otherwise the load would inherit the save's 768 bytes and the save's tick. I therefore move the reset of `s_ticked` into the loop and clear `log` beside it. The tick time is also read anew in each pass, because the first tick has already been delivered by the time the load starts. The handler sends its end of interrupt to port 20h, so the second tick can be delivered too.

The numbers work out the same way in both passes. The machine runs idle until 100 microseconds before the tick, and a port access costs one microsecond of machine time. The tick therefore falls due roughly a hundred accesses into a transfer of 768 data bytes. A transfer that holds interrupts off gives `s_bytes_at_tick` equal to 768. A load that let the tick through would give a count of about a hundred, and the present test never asks.

The handler's count needs no change for loads. It adds up accesses whose port is `kDacData` without looking at the direction, and a load reads its bytes from that same port. Only the comment above it is too narrow, since it speaks of a save and of bytes written, so I reword it to cover a transfer in general.

Next comes the port sequence. The single-colour test spells out what a load looks like: the read index is written once, then the data port is read three times. I need exactly that check in four tests, for loads of different lengths, so it becomes a fixture helper that takes the first colour and the number of colours. For the single-colour load of colour 5 it still demands 4 accesses, the first being the write of 5 to `kDacReadIndex`, and the other three being reads of `kDacData`.

The helper compares only the port and the direction of the data reads, as the present loop does. I could also compare the logged value of each read, but whether the log holds the byte that was read is something I would have to check in the machine first. The table contents answer the same question more directly, because a byte that lands in the wrong component or entry shows up there.

One detail changes when the size assertion moves into the helper. A fatal failure there returns from the helper and not from the test, so the checks after the call still run. That is harmless here, because none of them indexes the log, and the test is still marked as failed.

For the full-table load I set all 256 DAC colours through the ports and fill the object's table with (63, 0, 63) before loading, so that an entry the load skipped would stand out. The test then expects 769 accesses, every entry equal to its DAC colour, the DAC itself unchanged, and interrupts enabled at the end. Setting the DAC through `set_dac` instead of `save_palette` means that a mistake shared by the two transfers cannot cancel itself out.

The range test currently loads only 250 to 255, and that range ends at the last entry. A load that ignored `bEnd` and always ran to 255 would pass it. I keep that range and add 0 to 3 and 100 to 102, refilling the table with black before each one. For 100 to 102 the helper expects 10 accesses, entries 100, 101 and 102 take the DAC's colours, and entries 99 and 103 must still be (0, 0, 0). Under the present lines such a load is never made.

The bound at 255 matters more for a load than for a save, because a load that ran on would write into the caller's memory. I call the free function for this, since it takes words while the members take bytes and cannot express a last colour of 400. The buffer has 258 entries filled with (63, 0, 63), so the two behind the table act as guards without the test itself relying on an out-of-bounds write.

With a first colour of 254 and a last colour of 400, the load should make 7 accesses, fill entries 254 and 255 from the DAC, and leave entries 256 and 257 at (63, 0, 63). Entries 0 to 253 must keep the fill as well, which catches a load that wraps round to the start. I use 256 as the first value past the limit, 400 as the value the save is probably already tried with, and 65535 as the largest word. The declaration says the last colour is taken as at most 255, so all three must behave alike.

None of this asks anything new of the library. Each expectation follows from the transfer declarations or carries over a check that already exists for the other direction. The save checks in the interrupt test keep their assertions and values: the tick must not have come before the transfer, it must have come by the end, the count must be 768, and the clock must be past the tick.

@@ -62,6 +62,17 @@
   palette_index dac(int colour) {
     return {vga().dac(colour, 0), vga().dac(colour, 1), vga().dac(colour, 2)};
   }
+  // Checks that `log` is a load of `colours` colours from bBegin on and nothing
+  // else: the read index written once, then three data bytes read per colour.
+  void expect_load_ports(const std::vector<pc::PortAccess>& log, BYTE bBegin,
+                         std::size_t colours) {
+    ASSERT_EQ(log.size(), 1u + 3u * colours);
+    EXPECT_EQ(log[0], (pc::PortAccess{kDacReadIndex, bBegin, true}));
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].port, kDacData) << "access " << i;
+      EXPECT_FALSE(log[i].write) << "access " << i;
+    }
+  }
   // Fills the object's table with one colour, so untouched entries show.
   void fill(palette& Palette, palette_index value) {
     for (int i = 0; i < 256; ++i) Palette.set_palette_index(static_cast<BYTE>(i), value);
@@ -89,6 +100,25 @@
   EXPECT_TRUE(machine().interrupts_enabled());
 }
 
+TEST_F(PaletteTest, LoadFillsTheWholeTableInDacOrder) {
+  const auto table = distinct_table();
+  for (int i = 0; i < 256; ++i) set_dac(i, table[i]);
+  palette Palette;
+  fill(Palette, {63, 0, 63});
+
+  std::vector<pc::PortAccess> log;
+  machine().set_port_log(&log);
+  Palette.load_palette(0, 255);
+  machine().set_port_log(nullptr);
+
+  expect_load_ports(log, 0, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(same(Palette.get_palette_index(static_cast<BYTE>(i)), table[i])) << "entry " << i;
+    EXPECT_TRUE(same(dac(i), table[i])) << "colour " << i;
+  }
+  EXPECT_TRUE(machine().interrupts_enabled());
+}
+
 TEST_F(PaletteTest, AssignCopiesTheTableRatherThanKeepingIt) {
   auto table = distinct_table();
   palette Palette;
@@ -110,12 +140,7 @@
   Palette.load_palette(5, 5);
   machine().set_port_log(nullptr);
 
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], (pc::PortAccess{kDacReadIndex, 5, true}));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(log[i].port, kDacData);
-    EXPECT_FALSE(log[i].write);
-  }
+  expect_load_ports(log, 5, 1);
   EXPECT_TRUE(same(Palette.get_palette_index(5), {40, 41, 42}));
   for (int i : {0, 4, 6, 255}) {
     EXPECT_TRUE(same(Palette.get_palette_index(static_cast<BYTE>(i)), {63, 0, 63})) << i;
@@ -129,11 +154,25 @@
   Source.save_palette(0, 255);
 
   palette Palette;
-  fill(Palette, {0, 0, 0});
-  Palette.load_palette(250, 255);
-  for (int i = 0; i < 256; ++i) {
-    const palette_index expected = i >= 250 ? table[i] : palette_index{0, 0, 0};
-    EXPECT_TRUE(same(Palette.get_palette_index(static_cast<BYTE>(i)), expected)) << i;
+  struct Range {
+    BYTE bBegin, bEnd;
+  };
+  const Range ranges[] = {{0, 3}, {100, 102}, {250, 255}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message()
+                 << "load_palette(" << int(range.bBegin) << ", " << int(range.bEnd) << ")");
+    fill(Palette, {0, 0, 0});
+    std::vector<pc::PortAccess> log;
+    machine().set_port_log(&log);
+    Palette.load_palette(range.bBegin, range.bEnd);
+    machine().set_port_log(nullptr);
+
+    expect_load_ports(log, range.bBegin, range.bEnd - range.bBegin + 1u);
+    for (int i = 0; i < 256; ++i) {
+      const bool loaded = i >= range.bBegin && i <= range.bEnd;
+      const palette_index expected = loaded ? table[i] : palette_index{0, 0, 0};
+      EXPECT_TRUE(same(Palette.get_palette_index(static_cast<BYTE>(i)), expected)) << i;
+    }
   }
 
   fill(Palette, {5, 6, 7});
@@ -145,14 +184,14 @@
 }
 
 TEST_F(PaletteTest, ATransferHoldsOffInterruptsUntilItsLastByte) {
-  // A timer tick falls due in the middle of a 768-byte save; its handler
-  // counts how many DAC data bytes had been written when it ran.
+  // A timer tick falls due in the middle of a 768-byte transfer, first a save,
+  // then a load; its handler counts how many DAC data bytes had been moved
+  // when it ran.
   static std::vector<pc::PortAccess>* s_log;
   static std::size_t s_bytes_at_tick;
   static bool s_ticked;
   std::vector<pc::PortAccess> log;
   s_log = &log;
-  s_ticked = false;
   machine().set_vector(0x08, far_address([] {
                          if (!s_ticked) {
                            s_ticked = true;
@@ -162,20 +201,29 @@
                          }
                          outportb(0x20, 0x20);
                        }));
-  const pc::Picoseconds tick = machine().timer().next_tick();
-  machine().run_until(tick - 100 * pc::kPicosecondsPerMicrosecond);
-  ASSERT_FALSE(s_ticked);
-
   const auto table = distinct_table();
   palette Palette;
   Palette.assign(table.data());
-  machine().set_port_log(&log);
-  Palette.save_palette(0, 255);
-  machine().set_port_log(nullptr);
-
-  ASSERT_TRUE(s_ticked);
-  EXPECT_EQ(s_bytes_at_tick, 768u);
-  EXPECT_GT(machine().now(), tick);
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    log.clear();
+    s_ticked = false;
+    const pc::Picoseconds tick = machine().timer().next_tick();
+    machine().run_until(tick - 100 * pc::kPicosecondsPerMicrosecond);
+    ASSERT_FALSE(s_ticked);
+
+    machine().set_port_log(&log);
+    if (load) {
+      Palette.load_palette(0, 255);
+    } else {
+      Palette.save_palette(0, 255);
+    }
+    machine().set_port_log(nullptr);
+
+    ASSERT_TRUE(s_ticked);
+    EXPECT_EQ(s_bytes_at_tick, 768u);
+    EXPECT_GT(machine().now(), tick);
+  }
 }
 
 // A first colour above the last transfers nothing, for the members and for
@@ -210,6 +258,30 @@
   machine().set_port_log(nullptr);
   EXPECT_EQ(log.size(), 1u + 6u);
   EXPECT_TRUE(same(dac(255), {9, 9, 9}));
+}
+
+// The same bound for a load, into a table with two more entries behind it: a
+// load that ran on would show in those, one that wrapped round in the first.
+TEST_F(PaletteTest, ALoadBeyond255WritesNothingPastTheTable) {
+  const auto table = distinct_table();
+  for (int i = 0; i < 256; ++i) set_dac(i, table[i]);
+  for (WORD wLast : {256, 400, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "last colour " << wLast);
+    std::array<palette_index, 258> guarded{};
+    guarded.fill({63, 0, 63});
+
+    std::vector<pc::PortAccess> log;
+    machine().set_port_log(&log);
+    load_palette(254, wLast, guarded.data());
+    machine().set_port_log(nullptr);
+
+    expect_load_ports(log, 254, 2);
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+      const bool loaded = i == 254 || i == 255;
+      const palette_index expected = loaded ? table[i] : palette_index{63, 0, 63};
+      EXPECT_TRUE(same(guarded[i], expected)) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(PaletteTest, ClearPaletteStopsBeforeItsEnd) {
